The Windows test of the daily check ends once the switch has been turned off, so nothing shows that a user who turns the check off can turn it on again. Cover that round trip, including what the settings and the JSON answer say along the way. A test that ends with the task still registered should also not leave it behind in the Task Scheduler.

The existing scenario finishes by turning the switch off. It expects `"enabled":false` in the JSON answer, expects `task_file()` to be gone, and then accepts a second off with exit code 0. Nothing follows that, so a program that removed the task but could not register it again afterwards would still pass. Off and then on is an ordinary thing for a user to do, and registering after a removal is not quite the same as registering for the first time, because the scheduler may keep the task's folder or other leftovers from the earlier registration.

I want a separate test for this rather than more lines at the end of the existing one. A failure then names the round trip directly, and the existing checks stay as they are. The new test turns the switch on, then off, confirms that the definition file is gone and that plain `settings` no longer prints `Background checks: on, daily`, and then turns the switch on again. The last step uses `--json`. The off answer already shows the shape to expect, with `enabled` first inside `ok` and `daily_available` true, so I look for `"ok":{"enabled":true` and `"daily_available":true`. I leave `how` unchecked, because its value while the check is on does not follow from the off answer, where it is null.

For the sequence on, off, on, the present lines stop at the off stage, with exit code 0 and no file. The new lines go on to require exit code 0 from the last on, a stored definition that contains `<StartWhenAvailable>true</StartWhenAvailable>`, and `Background checks: on, daily` from a fresh `settings` call. Reading the definition through `utf8_of_file` matters here, because it shows what the scheduler stored and not only what the program reports about itself.

The new test ends with the task registered, which exposes a gap in the fixture: it prepares the service in `SetUp` but has no matching cleanup. The task belongs to the Windows installation or the Wine prefix, so it outlives the test process, and a fatal assertion between on and off would leave it there as well. I could finish the new test with an off call, but an early return from a failed `ASSERT_EQ` would skip it. `TearDown` runs after a failed assertion too, and it runs before the fixture's members are destroyed, so the command still sees the same temporary environment.

GoogleTest also calls `TearDown` when `SetUp` skips the test. In that case the scheduler service is not running and the test body has registered nothing, so the cleanup returns at once on `IsSkipped()`. It also does nothing when the definition file is already gone, which is how the existing test ends, so that test gains no extra program run. When the file is there, the cleanup expects the off command to exit with 0, so a task that cannot be removed fails the test instead of staying behind silently.

@@ -66,6 +66,14 @@
     if (!scheduler_runs()) GTEST_SKIP() << "the Task Scheduler service of this Windows layer does not start";
   }
 
+  // The task outlives this process: one that a test leaves on, by its end or
+  // by a failed assertion, is taken away while the fixture's environment holds.
+  void TearDown() override {
+    if (IsSkipped() || !fs::exists(task_file())) return;
+    const test::CliRun off = cli({"settings", "--background-checks", "off"});
+    EXPECT_EQ(off.exit_code, 0) << off.out << off.err;
+  }
+
   static bool scheduler_runs() {
     auto query = platform::run_captured(platform::command_request("sc", {"query", "schedule"}), std::chrono::seconds(5));
     return query && query.value().out.find("RUNNING") != std::string::npos;
@@ -92,5 +100,22 @@
   EXPECT_EQ(cli({"settings", "--background-checks", "off"}).exit_code, 0);
 }
 
+TEST_F(ScheduledTask, TheSettingsSwitchTurnsTheTaskBackOn) {
+  const test::CliRun on = cli({"settings", "--background-checks", "on"});
+  ASSERT_EQ(on.exit_code, 0) << on.out << on.err;
+  const test::CliRun off = cli({"settings", "--background-checks", "off"});
+  ASSERT_EQ(off.exit_code, 0) << off.out << off.err;
+  ASSERT_FALSE(fs::exists(task_file()));
+  EXPECT_THAT(cli({"settings"}).out, ::testing::Not(HasSubstr("Background checks: on, daily")));
+
+  const test::CliRun again = cli({"--json", "settings", "--background-checks", "on"});
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_THAT(again.out, HasSubstr(R"("ok":{"enabled":true)"));
+  EXPECT_THAT(again.out, HasSubstr(R"("daily_available":true)"));
+  // Registered anew with the scheduler, not only reported as on.
+  EXPECT_THAT(utf8_of_file(task_file()), HasSubstr("<StartWhenAvailable>true</StartWhenAvailable>"));
+  EXPECT_THAT(cli({"settings"}).out, HasSubstr("Background checks: on, daily"));
+}
+
 }  // namespace
 }  // namespace orvanta
